When swapping a new program folder into place fails, or removing the installed one fails, the installer's error text names a path but gives no cause for a failed rename. It also does not say what is left on the device. After a failed install the user cannot tell whether the previous install came back, stayed in the ".old" folder, or never existed. Please make these messages give the system's reason for a failed rename when there is one, and state what the device holds afterwards. Keep the existing wording at the start of each message. The install and remove steps themselves should not change.

The messages from the swap and from the removal are the only explanation a user gets, because fail stores one string and returns false, and the command-line tool probably prints that string. At present these strings say which step failed and on which path. They leave out two facts the code already has or can easily learn: why the rename failed, and what state the device is in afterwards.

The first fact is simply discarded. host_fs::rename takes an int by reference and leaves the host's error number in it. put_in_place passes number for the renames aside and into place, its restore lambda passes n for the rename back, and remove passes its own number, yet no message reads any of them. A read-only folder and a file-system error therefore produce the same text. The standard library can turn such a number into words with std::generic_category().message, so a small helper in the anonymous namespace is enough. It returns an empty string for 0, so that a missing number does not add a misleading "Success". I do not use host_fs::device_error, because it yields another number, which is no more readable.

The second fact matters more. The restore lambda deletes whatever is at the target and renames old back when had_old is true, but it ignores the results of both calls. If the rename back fails, the user reads only that the new program could not be moved in or that the shortcut could not be written, while the working install sits under the ".old" name. The lambda is the one place that knows how the rollback ended, so I let it return the end of the message. The alternative is for each caller to examine the disk again after the rollback, which would duplicate the logic and could disagree with what restore actually did.

There are four outcomes. With a previous install, it is either back in place or left in old, and in the second case the reason for the failed rename follows. Without one, either nothing remains at the target, or host_tree::remove fails and its own error text explains which files are left. When had_old is true and the target cannot be cleared, the rename back probably fails too, so the message about old covers that case. If the rename succeeds anyway, the previous install really is back, and the message is still right.

Take a target of /device/Program Files/Tellmark and a first rename that fails with error number 13 on Linux. The present text is "cannot move the installed program aside: /device/Program Files/Tellmark". The new text continues with " (Permission denied); it is unchanged". That claim is safe because this rename is the step that would have moved the folder, and only the staging copy is deleted after it fails. Now take a first install whose shortcut cannot be written. Today the message ends with the shortcut's path. Afterwards it continues with "; no program is installed", provided the target was cleared.

remove has the same gap in two places. The documented order deletes the shortcut before the folder is renamed, so a failed rename leaves the program without its shortcut, and the message should say so. If the rename works but deleting old fails, the present text is only the tree removal's error. The program is no longer in its folder at that point, so I keep that error first and add that files are left in old.

I call restore on its own line and store its result before building the message. It has side effects on the disk, and hiding it inside a string concatenation would make the rollback easy to overlook. The calls and their order stay as they are, and so do the false results. Each existing text remains the beginning of the new one, so a check on the start of a message still holds. A check that compares a whole message from one of these steps would need a look.

A test should pin down the ending for a shortcut failure both with and without a previous install, for instance by putting a plain file where the shortcut's folder belongs. With a previous install, it should also check that the old files are back, so that the sentence and the disk agree. The reason text comes from the C library, so a test should compare it with std::generic_category().message rather than with a literal.

@@ -22,10 +22,20 @@
 #include "platform/LocalSocketClient.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr char program_file[] = "tellmark";
+
+// The host's words for an error number, to follow a path in a message, for example
+// " (Permission denied)"; empty for 0.
+std::string error_reason(int number)
+{
+    if (number == 0)
+        return std::string();
+    return " (" + std::generic_category().message(number) + ")";
+}
 
 // Empty when the device path has no host path; callers treat empty as failure.
 std::string device_host_path(StringView device_path)
@@ -132,20 +142,28 @@
     int number = 0;
     if (had_old && !platform::host_fs::rename(target, old, number)) {
         platform::host_tree::remove(staging, error);
-        return fail("cannot move the installed program aside: " + target);
+        return fail("cannot move the installed program aside: " + target + error_reason(number)
+            + "; it is unchanged");
     }
     // Deletes whatever is at the target and renames the previous install back when there was one.
-    auto restore = [&] {
-        std::string ignored;
-        platform::host_tree::remove(target, ignored);
+    // Returns what the device holds afterwards, as the end of the failure's message.
+    auto restore = [&]() -> std::string {
+        std::string left_over;
+        bool cleared = platform::host_tree::remove(target, left_over);
         int n = 0;
-        if (had_old)
-            platform::host_fs::rename(old, target, n);
+        if (had_old) {
+            if (!platform::host_fs::rename(old, target, n))
+                return "; the previous install is left in " + old + error_reason(n);
+            return "; the previous install is back in place";
+        }
+        if (!cleared)
+            return "; files are left in " + target + ": " + left_over;
+        return "; no program is installed";
     };
     if (!platform::host_fs::rename(staging, target, number)) {
         platform::host_tree::remove(staging, error);
-        restore();
-        return fail("cannot move the new program into " + target);
+        auto outcome = restore();
+        return fail("cannot move the new program into " + target + error_reason(number) + outcome);
     }
     auto shortcuts = device_host_path(os::parent_folder(shortcut_path));
     String command = u"\"";
@@ -154,8 +172,8 @@
     // A shortcut failure rolls back, leaving the previous install, or no install if there was
     // none.
     if (!platform::host_fs::make_directories(shortcuts) || !os::write_shortcut(shortcut_path, command)) {
-        restore();
-        return fail("cannot write the shortcut " + device_host_path(shortcut_path));
+        auto outcome = restore();
+        return fail("cannot write the shortcut " + device_host_path(shortcut_path) + outcome);
     }
     // The previous install is dropped only after everything succeeded; a failure here is ignored.
     platform::host_tree::remove(old, error);
@@ -185,9 +203,10 @@
     // Renamed aside first, so a failed tree removal leaves only ".old" instead of a partial
     // program folder.
     if (!platform::host_fs::rename(target, old, number))
-        return fail("cannot remove " + target);
+        return fail("cannot remove " + target + error_reason(number)
+            + "; the program is still there, but its shortcut is gone");
     if (!platform::host_tree::remove(old, error))
-        return fail(error);
+        return fail(error + "; the program is removed, but files are left in " + old);
     hooks.uninstall_exit(nullptr);
     return true;
 }
